A scripted building cannot reach its own "special" button when the "building" group has a button of the same name: lookups and hover hints go to the other one. Let callers write the group first, as in "special/upgrade", while plain names keep resolving as they do today.

FindAction takes a bare button name and picks the group itself. "buy" goes to the buy group, and any other name is tried in "building" before "special", so a name present in both always gives the "building" button. AddButtonHint has its own order: it walks the groups from the start of the list, "buy" included, and takes the first match. For a shared name, the "special" button is therefore out of reach, and the two methods can even settle on different buttons. This matters because a scripted building passes the same button name to BindAction, AddButtonHint and ShowAction.

Changing the search order would only move the problem to the other group and would alter what plain names give today. A separate group parameter would touch the class's interface and every caller that needs it. A prefix inside the name needs neither, and "/" already separates object names in the engine's child paths. I don't want to pass the whole name to a path lookup from the page, though, because that could return a child of something that is not an action group. Matching the part before the slash against the names of the stored groups avoids this.

Suppose both "building" and "special" hold "upgrade". Today FindAction("upgrade") gives the "building" button, and FindAction("special/upgrade") gives null, because no child has that literal name. With the change, the first call gives the same button as before and the second gives the one in "special". "buy/buy" gives the same button as "buy". An unknown group, as in "other/upgrade", or an empty one, as in "/upgrade", gives null rather than falling back to another group. Null group entries have to be skipped before their names are read.

AddButtonHint can leave a prefixed name to FindAction, so that both agree on the button, and keep its list order for plain names. The one input that loses its meaning is a button whose own name contains a slash; probably no scene has one, since a path could not reach it either. ShowAction and BindAction probably resolve their names through FindAction and gain the prefix with it, which still has to be checked. A test should put "upgrade" in two groups and pin down the plain name, both prefixed names, an unknown group, and which button receives the hint.

@@ -89,11 +89,24 @@
     {
         return nullptr;
     }
+    // "special/upgrade" asks for the "upgrade" of "special" alone, whatever the other groups hold.
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos)
+    {
+        for (cGameObject* group : groups)
+        {
+            if (group != nullptr && name.compare(0, slash, group->GetName()) == 0)
+            {
+                return ChildOf(group, name.substr(slash + 1));
+            }
+        }
+        return nullptr;
+    }
     if (name == "buy")
     {
         return ChildOf(groups[kBuyGroup], name);
     }
-    // Any name but "buy" is tried in "building" before "special", so a name present in both gives
+    // Any other plain name is tried in "building" before "special", so a name present in both gives
     // the "building" button.
     if (cGameObject* button = ChildOf(groups[kBuildingGroup], name))
     {
@@ -163,11 +176,12 @@
     {
         return;
     }
-    // Unlike FindAction, this searches the groups in list order, "buy" included, and stops at the
-    // first match.
+    // Unlike FindAction, this searches the groups in list order for a plain name, "buy" included,
+    // and stops at the first match. A name that gives its group is left to FindAction.
+    const bool namesGroup = name.find('/') != std::string::npos;
     for (cGameObject* group : groups)
     {
-        cGameObject* button = ChildOf(group, name);
+        cGameObject* button = namesGroup ? FindAction(name) : ChildOf(group, name);
         if (button == nullptr)
         {
             continue;
